During play of the pop-up game, a paid hit on kinds 2 to 8 raises one of seven small counters, but all of them are printed in the same white, so the player can easily miss which one went up. Show the counter that has just risen, together with its label, in red until the hit figure disappears. The end screen should keep its counters white.

Today draw_counters sets the text colour once, to (31, 31, 31), prints all the labels in one loop, then prints the value of skill 16 and the hit counts of kinds 2 and up. Nothing in it depends on the figure on the field, so a count that goes from 0 to 1 changes one digit in a row of narrow columns and gives no other sign.

The state already holds what is needed. The figure has its kind, its hit flag and its frame t, and POPUP_REWARD_T, which is 33, is the frame that pays a hit. I want a small function that returns the kind just paid, or -1. The comparison has to be strict. The comment in draw_play_screen says that play_frame draws before it refreshes time_left, and the payment probably also comes after the drawing. On frame 33 the screen therefore still shows the old count, and the new one first appears on frame 34. Using >= would turn the old number red one frame early. I also require a kind of at least 2, because kinds 0 and 1 have no counter.

I pass the kind into draw_counters as a parameter, so the caller decides whether anything is lit. Reading the figure inside draw_counters would be shorter, but the end screen calls the same function. If time runs out while a paid figure is still up, the figure probably stays in the state, and its counter would then stay red for as long as the end screen is shown. Passing -1 there rules that out. Storing a separate highlight timer would need a new field in PopupState, which the header declares, and it would only repeat what t already says.

To colour a label together with its number, I print each kind's pair in one loop, and the skill label and its number come first, always in white. Positions, text size and digit counts stay as they are. The colour has to be set for every kind, otherwise the columns after the lit one would turn red too. Red is (25, 0, 0), the colour the end screen already uses for its first line. draw_counters may now leave the colour red when kind 8 is lit. That does no harm on the end screen, which sets its own colour before printing its line, and the hit lines during play probably do the same.

Take a hit figure of kind 3 with an earlier count of 0. At t 33 the counter shows 0 in white, both now and afterwards. At t 34 it shows 1: in white under the present code, in red with the new code, along with its label. A hit figure of kind 1 at t 40 gives -1, so every counter stays white. A test should pin down the colour at t 33 and t 34, the return to white once the figure is gone, and an end screen reached with a paid figure still up.

@@ -67,16 +67,29 @@
     print_text_vertical(QUIT_BOX.x0, QUIT_BOX.y0, TEXT_QUIT);
 }
 
+// The kind whose hit has just been paid, or -1. The screen is drawn before the figure is run, so
+// the raised count first shows on the frame after POPUP_REWARD_T; it stays marked until the
+// figure is gone.
+s32 just_paid_kind() {
+    const PopupFigure& f = minigames_run.popup_state.figure;
+    return f.hit && f.kind >= 2 && f.t > POPUP_REWARD_T ? f.kind : -1;
+}
+
 // The labels and the counters: skill 16 beside the first label, the hits of kinds 2..8 beside
-// the others.
-void draw_counters() {
+// the others. The label and the counter of `lit_kind` are red, the rest white; -1 lights none.
+void draw_counters(s32 lit_kind) {
     text_style(1);
     text_size(16);
     text_colour(31, 31, 31);
-    for (const Column& c : LABELS) print_text_vertical(c.tx, c.ty, c.text);
+    print_text_vertical(LABELS[0].tx, LABELS[0].ty, LABELS[0].text);
     print_number_vertical(620, 170, growth_value(SKILL), 3);
     for (s32 k = 2; k < POPUP_KINDS; ++k) {
         const Column& c = LABELS[k - 1];
+        if (k == lit_kind)
+            text_colour(25, 0, 0);
+        else
+            text_colour(31, 31, 31);
+        print_text_vertical(c.tx, c.ty, c.text);
         print_number_vertical(c.nx, c.ny, minigames_run.popup_state.hits[k], 3);
     }
 }
@@ -91,7 +104,7 @@
     // shows the previous frame's value.
     const s32 columns = std::clamp(minigames_run.popup_state.time_left, 0, POPUP_SECONDS);
     for (s32 i = 0; i < columns; ++i) draw_image(504 + i, 11, IMG_BAR_COLUMN, 0);
-    draw_counters();
+    draw_counters(just_paid_kind());
 }
 
 void line_style(s32 r, s32 g, s32 b) {
@@ -248,7 +261,8 @@
         frame_player_portrait(false);
         draw_image(494, 0, IMG_BAR, 0);
         draw_image(505, 10, IMG_TIME_UP, 0);
-        draw_counters();
+        // The game can end while a paid figure is still up, so no counter is lit here.
+        draw_counters(-1);
         text_style(2);
         text_size(24);
         text_colour(25, 0, 0);
